Pin down how LVariant's conversion members read text. AsBool and AsByte hand a text to the automation layer, while the other numeric members use the library's own number parsers. The two disagree on fractions, lower-case exponents, digit grouping, hexadecimal prefixes and trailing characters. The present rows try such texts through one member at a time, so a member could move to the wrong parser without any test failing. We want the same texts checked against both readings, plus text cases for low-bit truncation, 64-bit values, reals, booleans and AsByte's range and empty-text failures.

The conversion members of LVariant do not share one way of reading a VT_BSTR. The class states the rule in its header: AsBool and AsByte leave texts to the automation layer, and the other numeric members use the number parsers of LStringW. These are different grammars with different rounding, so the same text can give two different numbers, or a number from one member and an exception from another.

The present rows touch this split only in passing. The integer rows send u"0x1F", u"1E+3" and u"12abc" through Long and expect 31, 1000 and 12. The failure rows send u"300" through AsByte and expect DISP_E_OVERFLOW. Each row is right, but none of them puts one text in front of both parsers. A reader cannot learn from them that the member decides what a text means.

That leaves room for a quiet regression. If AsByte were changed to use LStringW's parsers and then a range check, u"300" could still overflow and that row would stay green. If AsWord or AsUInt were moved to the automation layer, the three Long rows would not notice, because they call AsLong. The tests should fail at exactly that kind of change.

Two inputs show the difference well. For u"1e+2", the layer accepts a lower-case exponent, so AsByte gives 100. LStringW recognises its exponent form only by an upper-case "E+" or "E-", so the integer parser stops at the letter and gives 1. For u"0x1F", the roles are reversed: the library's parser gives 31, as the present Long row already expects, while the layer knows hexadecimal only as &H and answers DISP_E_TYPEMISMATCH. With the present rows the first text is not tried, and the second is tried only through Long. With the new table both texts have an expectation for each side.

I therefore want one test whose rows hold a text, the layer's result code, the value AsByte gives and the value the other integer members give. The loop builds one LVariant per row and asks both sides about it. A disagreement such as 3 against 2 for u"2.7" then stands in a single row, where it reads as intended behaviour rather than as an accident of two distant tables.

I considered putting all of this into IntegerCase as further rows. That would need a separate row for every text and member, and the failing half would have to go into another table, because IntegerCase has no place for a result code. The comparison would be lost again. Keeping IntegerCase for results that depend on one member's width, and using a new table for the split, suits both better.

The other integer members are AsShort, AsWord, AsLong, AsInt, AsDWord, AsUInt and AsInt64, and the new test runs all seven for every text. I keep the expected values small and non-negative, so that they fit a short and one column serves all seven. The members are probably all built on the same private template, but the test should not rely on that. Each one gets its name in a nested SCOPED_TRACE, so a failure shows both the text and the member.

AsChar stays out of that list on purpose. It returns the value of VT_I1 and 0 for every other type, so it reads no text at all.

On the layer's side, I check the result code for AsBool and AsByte alike. The texts in the table are either rejected by the grammar, which gives DISP_E_TYPEMISMATCH for both targets, or they are non-zero numbers within a byte. For the second group ThrownCode returns S_OK, AsByte must give the row's value and AsBool must be true. A text that overflows only a byte would break this symmetry, because AsBool would accept it, so those texts belong with the AsByte failures instead.

The AsByte failures deserve more than u"300". The layer rounds half to even before it checks the range, so u"255.5" becomes 256 and overflows, whereas u"255.4" becomes 255 and is accepted in the side-by-side table. Together the two texts fix the order of rounding and checking. I add u"-1" for the lower bound and u"&H100" for a prefixed number just past the upper bound. The empty text is different in kind: it holds no number, so it is a type mismatch and not an overflow.

The width of the result matters for the library's parsers too, and that is where the integer rows help. A text is read as a number and then cut, so u"70000" gives 4464 as a short, since 70000 - 65536 = 4464, and u"-1" gives 65535 as a word. u"4294967295" must survive AsUInt unchanged. The text u"0xFFFFFFFF" is all ones in 32 bits and gives -1 through AsInt, while u"0x1FFFFFFFF" needs 33 bits and gives 8589934591 through AsInt64. These rows go directly after the Long text rows.

The real members use the library's parser as well, but its floating-point form accepts slightly more. The C runtime reads a lower-case exponent, so u"1e+3" is 1000 here, although the integer parser would stop after the 1. The comma in u"1,5" still ends the number at 1, and u"&H1F" starts with no number and gives 0, as u"abc" does already. I choose u"5E-1" and u"-2.5" because 0.5 and -2.5 are exact in both float and double, which suits the exact comparisons. I leave out hexadecimal text for the reals, since its reading depends on the C runtime and is not what this work is about.

For AsBool the present text rows cover a zero, two words and a padded number. What is missing is that the number is not rounded first: u"0.4" is not zero and must be true, while u"0.0" is false. The rows u"&H0" and u"&H10" show that the prefix is understood and that the digits behind it decide. u"tRuE" shows that case is ignored in the middle of the word too, beyond the spellings u"True" and u"FALSE".

No existing expectation changes, and nothing outside the tests has to move. The opening comment should mention the two parsers, because that is now part of what the file checks. The remaining risk is that some expectations come from the documented rules of the parsers rather than from rows that already exist. If one of them does not hold, the mismatch between the rule and the code is itself worth knowing, and the traces name the text and, for the integer parser members, the member.

@@ -5,6 +5,9 @@
  * raw VARIANT fields directly. A loop then runs every row under SCOPED_TRACE. The integer rows
  * separate the members' own truncating rules from the automation layer's round-half-to-even
  * conversion. Failures are compared by the OleException result code that ThrownCode extracts.
+ * Texts have two readers: AsBool and AsByte leave them to the automation layer, and the other
+ * numeric members use the number parsers of LStringW. One test sets both readers side by side on
+ * the same texts.
  */
 #include "lib/core/variants/LVariant.h"
 
@@ -78,6 +81,14 @@
         {"AsLong text 0x1F", LVariant(u"0x1F"), Long, 31},
         {"AsLong text 1E+3", LVariant(u"1E+3"), Long, 1000},
         {"AsLong text 12abc", LVariant(u"12abc"), Long, 12},
+        // A parsed text is cut to the member's width like any other integer: 70000 - 65536 = 4464,
+        // and 0xFFFFFFFF is all ones in 32 bits. 0x1FFFFFFFF is 2^33 - 1 and needs AsInt64.
+        {"AsShort text 70000 keeps the low 16 bits", LVariant(u"70000"), Short, 4464},
+        {"AsWord text -1", LVariant(u"-1"), Word, 65535},
+        {"AsUInt text above 2^31", LVariant(u"4294967295"), UInt, 4294967295ll},
+        {"AsInt text -2.7 stops at the point", LVariant(u"-2.7"), Int, -2},
+        {"AsInt text 0xFFFFFFFF", LVariant(u"0xFFFFFFFF"), Int, -1},
+        {"AsInt64 text 0x1FFFFFFFF", LVariant(u"0x1FFFFFFFF"), Int64, 8589934591ll},
         {"AsInt R8 2.7 truncates", LVariant(2.7), Int, 2},
         {"AsInt R8 -2.7 truncates", LVariant(-2.7), Int, -2},
         {"AsInt R4 1e10 is the integer indefinite", LVariant(1e10f), Int, INT_MIN},
@@ -151,6 +162,15 @@
         {"text 45%", LVariant(u"45%"), 0.45, 0.45f},
         {"text 1E+3", LVariant(u"1E+3"), 1000.0, 1000.0f},
         {"text abc", LVariant(u"abc"), 0.0, 0.0f},
+        // The real parser takes the number at the front of the text. Unlike the integer parser it
+        // reads a lower-case exponent, but a comma still ends the number and &H starts none.
+        {"text 12abc", LVariant(u"12abc"), 12.0, 12.0f},
+        {"text -2.5", LVariant(u"-2.5"), -2.5, -2.5f},
+        {"text 1e+3", LVariant(u"1e+3"), 1000.0, 1000.0f},
+        {"text 5E-1", LVariant(u"5E-1"), 0.5, 0.5f},
+        {"text 1,5", LVariant(u"1,5"), 1.0, 1.0f},
+        {"text &H1F", LVariant(u"&H1F"), 0.0, 0.0f},
+        {"empty text", LVariant(u""), 0.0, 0.0f},
         {"decimal 1.5", Decimal(15, 0, 1, false), 1.5, 1.5f},
         {"decimal 0.1 correctly rounded", Decimal(1, 0, 1, false), 0.1, 0.1f},
         {"decimal 10^14 scale 14", Decimal(100000000000000ull, 0, 14, false), 1.0, 1.0f},
@@ -182,6 +202,13 @@
         {"text True", LVariant(u"True"), true},
         {"text FALSE", LVariant(u"FALSE"), false},
         {"text  2 ", LVariant(u" 2 "), true},
+        // The number is compared with 0 exactly, not rounded first, so 0.4 is true.
+        {"text -1", LVariant(u"-1"), true},
+        {"text 0.4", LVariant(u"0.4"), true},
+        {"text 0.0", LVariant(u"0.0"), false},
+        {"text &H0", LVariant(u"&H0"), false},
+        {"text &H10", LVariant(u"&H10"), true},
+        {"text tRuE", LVariant(u"tRuE"), true},
         {"I4 5", LVariant(5), true},
         {"I4 0", LVariant(0), false},
         {"bool 0x0100 is not 0", Raw(VT_BOOL, 0x0100), true},
@@ -216,6 +243,12 @@
         {"AsByte R8 -0.6", LVariant(-0.6), [](const LVariant& v) { v.AsByte(); }, DISP_E_OVERFLOW},
         {"AsByte R8 1e10", LVariant(1e10), [](const LVariant& v) { v.AsByte(); }, DISP_E_OVERFLOW},
         {"AsByte text 300", LVariant(u"300"), [](const LVariant& v) { v.AsByte(); }, DISP_E_OVERFLOW},
+        // 255.5 rounds to the even 256 before the range check. The empty text holds no number at
+        // all, so it is a type mismatch instead.
+        {"AsByte text -1", LVariant(u"-1"), [](const LVariant& v) { v.AsByte(); }, DISP_E_OVERFLOW},
+        {"AsByte text 255.5", LVariant(u"255.5"), [](const LVariant& v) { v.AsByte(); }, DISP_E_OVERFLOW},
+        {"AsByte text &H100", LVariant(u"&H100"), [](const LVariant& v) { v.AsByte(); }, DISP_E_OVERFLOW},
+        {"AsByte empty text", LVariant(u""), [](const LVariant& v) { v.AsByte(); }, DISP_E_TYPEMISMATCH},
         {"AsByte VT_ERROR", Raw(VT_ERROR, 5), [](const LVariant& v) { v.AsByte(); }, DISP_E_TYPEMISMATCH},
         {"AsShort VT_ERROR", Raw(VT_ERROR, 5), [](const LVariant& v) { v.AsShort(); }, DISP_E_TYPEMISMATCH},
         {"AsInt VT_DISPATCH", Raw(VT_DISPATCH, 0), [](const LVariant& v) { v.AsInt(); }, DISP_E_TYPEMISMATCH},
@@ -227,6 +260,66 @@
         // ThrownCode returns S_OK when no OleException escapes, so a row whose conversion
         // unexpectedly succeeds fails by showing S_OK against the expected code.
         EXPECT_EQ(ThrownCode([&] { row.call(row.v); }), row.code);
+    }
+}
+
+// AsBool and AsByte leave a text to the automation layer, which rounds fractions, knows ',' between
+// digits and the &H and &O prefixes, and rejects a text it cannot read whole. The other integer
+// members use LStringW's parsers, which know 0x and ignore whatever follows the leading number.
+TEST(LVariantConvertTest, TextsAreReadByTwoParsers)
+{
+    struct NamedMember {
+        const char* name;
+        Member call;
+    };
+    const NamedMember parserMembers[] = {
+        {"AsShort", Short},
+        {"AsWord", Word},
+        {"AsLong", Long},
+        {"AsInt", Int},
+        {"AsDWord", DWord},
+        {"AsUInt", UInt},
+        {"AsInt64", Int64},
+    };
+    struct Row {
+        const char* what;
+        const char16_t* text;
+        // What AsBool and AsByte throw, or S_OK when the layer reads the text.
+        HRESULT layerCode;
+        // Compared only when layerCode is S_OK.
+        long long asByte;
+        // The common result of parserMembers, small enough for every one of them.
+        long long parsed;
+    };
+    // Every text the layer reads is a nonzero number, so AsBool gives true for it.
+    const Row rows[] = {
+        {"200", u"200", S_OK, 200, 200},
+        {"2.7", u"2.7", S_OK, 3, 2},
+        {"3.5", u"3.5", S_OK, 4, 3},
+        {"255.4", u"255.4", S_OK, 255, 255},
+        {"1E+2", u"1E+2", S_OK, 100, 100},
+        {"1e+2", u"1e+2", S_OK, 100, 1},
+        {"1,00", u"1,00", S_OK, 100, 1},
+        {"&H1F", u"&H1F", S_OK, 31, 0},
+        {"&O17", u"&O17", S_OK, 15, 0},
+        {"0x1F", u"0x1F", DISP_E_TYPEMISMATCH, 0, 31},
+        {"12abc", u"12abc", DISP_E_TYPEMISMATCH, 0, 12},
+        {"45%", u"45%", DISP_E_TYPEMISMATCH, 0, 45},
+        {"abc", u"abc", DISP_E_TYPEMISMATCH, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const LVariant v(row.text);
+        EXPECT_EQ(ThrownCode([&] { v.AsBool(); }), row.layerCode);
+        EXPECT_EQ(ThrownCode([&] { v.AsByte(); }), row.layerCode);
+        if (row.layerCode == S_OK) {
+            EXPECT_TRUE(v.AsBool());
+            EXPECT_EQ(Byte(v), row.asByte);
+        }
+        for (const NamedMember& member : parserMembers) {
+            SCOPED_TRACE(member.name);
+            EXPECT_EQ(member.call(v), row.parsed);
+        }
     }
 }
 
